When a statement fails, the connection tests check mostly the error, and say little about what the failure leaves behind. A refused change that closed the connection, ended the caller's open transaction or kept half of its rows could pass unnoticed. Please have the tests for refused, damaged, malformed and stopped statements also check the state afterwards. Cover constraint failures outside a transaction, in one and in a nested one. Cover too a change refused because another connection holds the file locked, which must succeed once the lock is released. Existing checks must stay as strict as they are.

The tests around failing statements are good at identifying the error. The read-only loop expects `ado::FileProblem::ReadOnly`, the damaged table expects `ado::FileProblem::Damaged`, and a select on a table that does not exist expects the text "no such table: Nowhere". They are much weaker on the question a caller asks next, which is whether the connection can still be used and what happened to the work already done on it.

The rule I want to pin down is that a failed statement costs only itself. The connection stays open, the transaction level is what it was before, and the rows are those that were there before. `Connection` exposes all of this through `IsOpen`, `TransactionLevel` and an ordinary count query, so the tests need no new access to the program.

The same three checks are needed after many different failures, so I put them in one helper, `expectUnharmed`, which takes the connection, the expected level, a table and its expected row count. Writing the checks out at each place would be longer, and one place would sooner or later miss one of them. The helper uses `ASSERT_TRUE` for `IsOpen`, because a count query on a closed connection raises and would hide the real cause behind an unrelated error.

In the read-only loop, an insert, an alter and a create are each refused, and today only the kind of problem is compared. With the helper inside the loop, each refusal is followed by a check that the level is 0 and that `Pupils` still holds 1 row. Because it runs after every change, a fault appears under the `SCOPED_TRACE` of the statement that caused it.

The damaged-table test has only one table, so it cannot tell a failure limited to that table from one that makes the whole file useless. I add a `Classes` table with one row before `Pupils` is filled. A table's root page belongs to that table alone, so spoiling the root page of `Pupils` leaves `Classes` intact. After the count on `Pupils` raises, `Classes` must still give 1 row on the same connection.

The one-statement test shows a real gap. Today it ends its refusals with a count of `Marks` equal to 0, outside any transaction. Suppose `Execute` rolled back the caller's transaction when it refused "insert into Marks values (1); drop table Marks". The present lines would still see 0 rows and pass. In the new lines the value 100 is inserted after `BeginTrans`, the same text is refused, and the test then expects level 1 and 1 row. With that fault it would get level 0 or no row, and fail.

I roll that transaction back afterwards, so `Marks` is empty again and the later sum of 7 from the values 3 and 4 still holds. The old count of 0 is not lost either: the helper makes the same comparison and adds the two state checks to it.

None of these places has a statement that fails after it has already changed something, and that is the case most worth having. A new test uses a table whose `name` is `not null unique` and which holds Ann and Bob. Running "insert into Pupils values ('Cid'), ('Ann')" stores Cid first and then meets the duplicate Ann. SQLite's default conflict handling undoes the whole statement but not the transaction, so the table must be back to Ann and Bob with a count of 2.

I add an insert whose second row is null, an update that gives both rows the same name, and an insert into a missing table. The update needs more than a count, because a half-applied update leaves 2 rows with one name changed. So the test also compares the lowest and highest names, which must read "Ann,Bob". If the first row alone had become Cid, the text would be "Bob,Cid" while the count still said 2.

All four statements run at levels 0, 1 and 2. `BeginTrans` inside another transaction makes a savepoint, so level 2 is a different mechanism from level 1 and deserves its own pass. After the failures, the test inserts Cid for real, which the unique column would refuse if an earlier attempt had left Cid behind. It then commits every level, reopens the file and expects 3 rows, which shows that the surrounding work can still be saved.

For the errors themselves I compare `fileProblemOf` with `std::nullopt` and do not match SQLite's wording. What matters here is that a broken constraint is an ordinary failure of the statement and not a problem of the file. Exact constraint messages would tie the test to the library's phrasing without saying more about the state.

The other missing failure is a locked file. `FileProblem::Busy` exists for it, yet the opening comment of this file lists no such case. One connection begins a transaction and inserts Bob, which holds the write lock, and a second connection on the same path tries to insert Cid. The second must get `Busy` and still read 1 row, while the first keeps level 1 and sees its 2 rows. Once the first commits, the same insert succeeds and the second connection counts 3.

That test waits for the connection's normal lock timeout once. I considered shortening it with `SetBusyTimeout`, but that setting applies to every connection opened from then on, and `Connection` offers no way to read the old value back. Changing it could therefore affect tests that run later in the same process. A single brief wait is the better price, so I try only one change while the lock is held.

Two places need lighter checks. After "no such table: Nowhere" the database has no tables, so the helper counts `sqlite_master` and expects 0. In the statement-hook test I compare only `TransactionLevel` with 1 after the stopped insert, because the helper's own query would go through the hook and add an entry to `seen`, which is compared exactly. The opening comment also has to name the new subjects and the helper, so that it keeps describing what the file covers.

@@ -1,10 +1,11 @@
 /*
  * Tests ado::Connection: opening paths that are not databases, read-only files and folders,
- * damaged pages, reopening, changed-row counts, the one-statement rule, errors on a closed
- * connection, LastInsertId, and the statement hook and trace. fileProblemOf runs an action and
- * returns the FileProblem of a FileError, or std::nullopt for any other AppError. It adds a
- * failure when nothing is raised. Each test builds its own TempDatabase or databases and drives
- * their connection directly.
+ * damaged pages, files another connection holds locked, reopening, changed-row counts, the
+ * one-statement rule, what a failed statement leaves behind, errors on a closed connection,
+ * LastInsertId, and the statement hook and trace. fileProblemOf runs an action and returns the
+ * FileProblem of a FileError, or std::nullopt for any other AppError. It adds a failure when
+ * nothing is raised. expectUnharmed checks the connection after a failed statement. Each test
+ * builds its own TempDatabase or databases and drives their connection directly.
  */
 #include "Command.h"
 #include "DamagedFile.h"
@@ -48,6 +49,17 @@
     // Reached only when the action returned normally.
     ADD_FAILURE() << "no error was raised";
     return std::nullopt;
+}
+
+// A failed statement costs only itself: the connection is still open, at the transaction level it
+// had before, and the table holds as many rows as it did.
+void expectUnharmed(Connection& connection, int level, const QString& table, qint64 rows)
+{
+    // Asserted, because the query below would raise on a closed connection and hide the cause.
+    ASSERT_TRUE(connection.IsOpen()) << "a failed statement must not close the connection";
+    EXPECT_EQ(connection.TransactionLevel(), level) << "a failed statement must not end a transaction";
+    EXPECT_EQ(connection.Execute("select count(*) from " + table)->Value(0).toInteger(), rows)
+        << "in the table " << table.toStdString();
 }
 
 // Names each instance after its case, both in output and in test names.
@@ -140,6 +152,8 @@
                                "create table Marks (value integer)"}) {
         SCOPED_TRACE(change);
         EXPECT_EQ(fileProblemOf([&] { readOnly.Execute(change); }), ado::FileProblem::ReadOnly);
+        // The refused change leaves the file readable, with Ann as its only row.
+        expectUnharmed(readOnly, 0, "Pupils", 1);
     }
     // Marks was never created, so this select fails with a plain SQL error, and fileProblemOf
     // returns nullopt.
@@ -210,7 +224,9 @@
 TEST(ConnectionTest, ADamagedTableIsAProblemOfTheFile)
 {
     TempDatabase database;
-    database.run({"create table Pupils (name text)"});
+    // Classes has pages of its own, so it stays sound when a page of Pupils is spoiled.
+    database.run({"create table Classes (name text)", "insert into Classes values ('5A')",
+                  "create table Pupils (name text)"});
     // 100 rows of 200 hex characters each spread the table over several pages.
     for (int row = 0; row < 100; ++row)
         database.run({"insert into Pupils values (hex(randomblob(100)))"});
@@ -225,6 +241,73 @@
     database.connection().Open(database.path());
     EXPECT_EQ(fileProblemOf([&] { database.connection().Execute("select count(*) from Pupils"); }),
               ado::FileProblem::Damaged);
+    // The failure is limited to the damaged table: the same connection still reads the other one.
+    expectUnharmed(database.connection(), 0, "Classes", 1);
+}
+
+// A change that meets another connection's lock fails as Busy, harms neither connection, and is
+// taken once the lock is gone.
+TEST(ConnectionTest, AChangeToALockedFileIsBusyUntilTheLockIsReleased)
+{
+    TempDatabase database;
+    database.run({"create table Pupils (name text)", "insert into Pupils values ('Ann')"});
+    Connection& holder = database.connection();
+    Connection other;
+    other.Open(database.path());
+    // The open transaction holds the file's write lock until it is committed.
+    holder.BeginTrans();
+    holder.Execute("insert into Pupils values ('Bob')");
+
+    // Only one change is tried under the lock, because each one waits for the whole busy timeout.
+    EXPECT_EQ(fileProblemOf([&] { other.Execute("insert into Pupils values ('Cid')"); }), ado::FileProblem::Busy);
+    // The other connection still reads, and does not see the uncommitted Bob.
+    expectUnharmed(other, 0, "Pupils", 1);
+    expectUnharmed(holder, 1, "Pupils", 2);
+
+    holder.CommitTrans();
+    other.Execute("insert into Pupils values ('Cid')");
+    EXPECT_EQ(other.Execute("select count(*) from Pupils")->Value(0).toInteger(), 3);
+}
+
+// Whatever a statement changed before it failed is undone; the work done before it is kept.
+TEST(ConnectionTest, AFailedStatementUndoesOnlyItselfAndKeepsTheTransaction)
+{
+    // The first three fail on their second row, after the first row was already changed. The last
+    // one cannot even be prepared.
+    const char* const failing[] = {
+        "insert into Pupils values ('Cid'), ('Ann')",
+        "insert into Pupils values ('Cid'), (null)",
+        "update Pupils set name = 'Cid'",
+        "insert into Nowhere values (1)",
+    };
+    // Level 0 is outside any transaction, 1 is in a transaction and 2 is in a savepoint of one.
+    for (const int level : {0, 1, 2}) {
+        SCOPED_TRACE(level);
+        TempDatabase database;
+        database.run({"create table Pupils (name text not null unique)", "insert into Pupils values ('Ann')"});
+        Connection& connection = database.connection();
+        for (int begun = 0; begun < level; ++begun)
+            connection.BeginTrans();
+        // At levels 1 and 2 Bob is not committed yet when the failures come.
+        connection.Execute("insert into Pupils values ('Bob')");
+
+        for (const char* sql : failing) {
+            SCOPED_TRACE(sql);
+            EXPECT_EQ(fileProblemOf([&] { connection.Execute(sql); }), std::nullopt);
+            expectUnharmed(connection, level, "Pupils", 2);
+            // A half-done update would keep the count, so the names are compared too.
+            EXPECT_EQ(database.scalar("select min(name) || ',' || max(name) from Pupils").toText(), "Ann,Bob");
+        }
+
+        // The unique column takes Cid only when no failed statement left one behind.
+        connection.Execute("insert into Pupils values ('Cid')");
+        for (int open = level; open > 0; --open)
+            connection.CommitTrans();
+        // Reopening shows that the work around the failures reached the file.
+        connection.Close();
+        connection.Open(database.path());
+        EXPECT_EQ(database.scalar("select count(*) from Pupils").toInteger(), 3);
+    }
 }
 
 TEST(ConnectionTest, ZeroByteFileIsAnEmptyDatabase)
@@ -311,7 +394,17 @@
     expectDatabaseError([&] { connection.Execute(QStringLiteral("insert into Marks values (1); drop table Marks")); },
                         QStringLiteral("more than one statement"));
     expectDatabaseError([&] { connection.Execute(QStringLiteral(" ; ")); }, QStringLiteral("no statement"));
-    EXPECT_EQ(database.scalar(QStringLiteral("select count(*) from Marks")).toInteger(), 0);
+    expectUnharmed(connection, 0, "Marks", 0);
+
+    // In a transaction, the refusal keeps the transaction open and the row stored before it.
+    connection.BeginTrans();
+    connection.Execute(QStringLiteral("insert into Marks values (100)"));
+    expectDatabaseError([&] { connection.Execute(QStringLiteral("insert into Marks values (1); drop table Marks")); },
+                        QStringLiteral("more than one statement"));
+    expectUnharmed(connection, 1, "Marks", 1);
+    // Rolling back empties the table again for the sum below.
+    connection.RollbackTrans();
+    expectUnharmed(connection, 0, "Marks", 0);
 
     // Trailing whitespace or a comment after the single statement is allowed, so values 3 and 4
     // are stored and sum to 7.
@@ -327,6 +420,8 @@
     // The SQLite message is passed through in the error.
     expectDatabaseError([&] { connection.Execute(QStringLiteral("select * from Nowhere")); },
                         QStringLiteral("no such table: Nowhere"));
+    // The new database has no tables, so its empty schema table is counted.
+    expectUnharmed(connection, 0, "sqlite_master", 0);
 
     connection.Close();
     // After Close, Execute, LastInsertId and Recordset::Open each raise with the same text.
@@ -369,6 +464,8 @@
     command.Execute();
     expectDatabaseError([&] { connection.Execute(QStringLiteral("insert into Marks values (99)")); },
                         QStringLiteral("stopped"));
+    // Only the level is checked here: a query would pass through the hook and add to seen.
+    EXPECT_EQ(connection.TransactionLevel(), 1) << "a stopped statement must not end the transaction";
     ado::Recordset::Open(connection, QStringLiteral("select * from Marks"));
     connection.CommitTrans();
     EXPECT_EQ(seen, (QStringList{"insert into Marks values (1)", "insert into Marks values (?)",
